The generated-text test calls the backslash finder and `BackslashUnescape` but ignores what they return. A wrong index or a wrongly dropped backslash therefore passes as long as nothing crashes, and only the hand-written tables check values. On the generated texts, please check the results of the search and of unescaping against the documented rules, for single delimiters and for sets with and without the backslash. Also check there that escaping and then unescaping returns the text. Whatever supplies the expected values must itself agree with the existing hand-written find and unescape tables.

The end of the generated-text loop calls `BackslashUnescapedFind` twice and `BackslashUnescape` once on `view`, and its comment says that the results are ignored. These calls can therefore fail only by crashing or by a bad read that a memory checker reports. If the finder returns an index one too low, or the unescaper drops one backslash too many, the loop still passes. The decoder calls just above are treated differently, because their in-place and separate-buffer results are compared with each other.

Exact values for the backslash functions do stand in the hand-written tables, but a table covers only the shapes its author thought of. What goes wrong in this kind of code is usually an interaction: a run of backslashes, then a delimiter, then another run near the end. The loop already has such texts to hand, so the missing piece is an expected value for each of them.

I consider relations between the functions first, since they need no second implementation. Escaping followed by unescaping must return the input, because the header promises that `BackslashUnescape` undoes `BackslashEscape` with the same delimiters. That is worth checking, but it only exercises well-formed escaped text. It says nothing about a raw text in which a backslash stands before an ordinary byte or at the very end, and nothing about the finder.

So I also want a model of each function, written as plainly as the contract reads and with no attempt at speed. For unescaping, a backslash is dropped exactly when a next byte exists and is in the set, and that next byte is then copied without being examined again. In every other case the current byte is copied and the scan moves on by one, so the following byte is read afresh.

The finder needs a little more care, because the backslash may itself be a delimiter. Any other byte is returned when it is a member of the set. A backslash followed by another backslash, or by a member, forms a pair that is skipped whole. A backslash that forms no such pair is the answer when the set contains the backslash. Otherwise it merely escapes whatever follows, and the scan skips that byte too.

Take the three bytes backslash, comma, comma with the comma as the only delimiter. The present loop makes no call with the comma alone, and even its call with the set of comma and backslash would accept any returned index. In the new loop `ModelUnescapedFind` skips the first two bytes as a pair and returns 2, so the finder has to return 2 as well. `ModelUnescape` gives two commas for the same text, and the output of `BackslashUnescape` has to equal that.

A second example is `a`, backslash, `x`. With the set of comma and backslash, the backslash pairs with nothing, so the expected index is 1 and unescaping leaves the text alone. With the set of comma and `x`, the backslash escapes the `x`, so the expected index is `npos` and unescaping gives `ax`. Today the loop tries only the first of these two sets, and it would not notice if the finder confused the two rules.

A model can be wrong too, and a wrong model would either raise false failures or hide a shared misunderstanding. For that reason I run the models over the rows of the existing tables as well. The `want` values there were written by hand, so they anchor the models independently of the library. The failure text starts with `model: ` in those checks, which tells a reader at once whether the helper or the library disagrees with the table.

The end of the text is the delicate place for both helpers. In `ModelUnescape` the test `i + 1 < text.size()` comes before the lookup of the next byte, so a trailing backslash is copied and nothing beyond the view is read. In `ModelUnescapedFind` a trailing backslash is returned only when the set contains the backslash. Otherwise the extra `++i` moves past the end, the loop condition fails and the result is `npos`. An empty text goes straight to `npos`, or to an empty string in the other helper.

Four sets seem enough: the comma alone, the backslash alone, both together, and comma with `x`. They cover one member and several, each with and without the backslash. For the two one-byte sets I also call the overloads that take an `unsigned char` and require the same index and the same unescaped text as the set overloads. This keeps the present search for the backslash alone, and the present calls with comma and backslash remain as well, so the loop still covers every read it covers now.

The cost is small. `RandomTexts` produces texts of at most 23 bytes, and each one gets a handful of linear scans per set. Each failure message carries both the text and the members of the set, which is enough to copy a failing case into a table. Logging stays silenced until after the loop, as now, and the comparisons do not depend on it.

The comment at the top of the file speaks only of running the decoders and finders on generated texts, so it has to mention the comparison as well. No library code changes. The models follow the header's wording and the table rows, so I expect the library to agree with them on every generated text. If it does not, I would first check which side departs from the documented rule before touching either one.

@@ -3,7 +3,8 @@
  * sets, C-escape decoding with its ERROR log lines, UTF-8 encoding, unpadded base64 and hex.
  * `EscapingLogCapture` records the log lines written by escaping.cc while it exists, so each
  * decoding case can be compared against the exact messages it produced. A final loop runs the
- * decoders and finders on generated texts with logging silenced.
+ * decoders and finders on generated texts with logging silenced, and compares the backslash
+ * functions there with two small models, which the hand-written tables check as well.
  */
 #include "strings/escaping.h"
 
@@ -56,6 +57,34 @@
   absl::Mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// Plain model of `BackslashUnescape`: a backslash is dropped only where a member of `set` directly
+// follows it, and that member is copied without being read again.
+std::string ModelUnescape(absl::string_view text, const absl::CharSet& set) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && set.contains(text[i + 1])) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Plain model of `BackslashUnescapedFind`: escaped pairs are skipped from left to right, and the
+// first member of `set` outside a pair is the answer.
+size_t ModelUnescapedFind(absl::string_view text, const absl::CharSet& set) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      if (set.contains(text[i])) return i;
+      continue;
+    }
+    const bool paired =
+        i + 1 < text.size() && (text[i + 1] == '\\' || set.contains(text[i + 1]));
+    // An unpaired backslash is itself an occurrence when the backslash is a delimiter.
+    if (!paired && set.contains('\\')) return i;
+    ++i;  // the byte after the backslash is escaped
+  }
+  return absl::string_view::npos;
+}
 
 TEST(BackslashEscapeTest, OneByteRoundTrip) {
   struct Case {
@@ -109,6 +138,8 @@
     std::string out;
     BackslashUnescape(c.in, ',', &out);
     EXPECT_EQ(out, c.want) << c.in;
+    // The model must satisfy the same hand-written rows before generated texts rely on it.
+    EXPECT_EQ(ModelUnescape(c.in, absl::CharSet::Char(',')), c.want) << "model: " << c.in;
   }
 }
 
@@ -139,6 +170,8 @@
     EXPECT_EQ(BackslashUnescapedFind(c.text, absl::CharSet::Char(static_cast<char>(c.c))),
               c.want)
         << c.text << " / set of " << c.c;
+    EXPECT_EQ(ModelUnescapedFind(c.text, absl::CharSet::Char(static_cast<char>(c.c))), c.want)
+        << "model: " << c.text << " / " << c.c;
   }
 }
 
@@ -159,6 +192,7 @@
                                          {"a\\\\\\", 3},    // odd run at the end
                                          {"\\\\", npos}}) {
     EXPECT_EQ(BackslashUnescapedFind(c.text, set), c.want) << c.text;
+    EXPECT_EQ(ModelUnescapedFind(c.text, set), c.want) << "model: " << c.text;
   }
 }
 
@@ -313,11 +347,29 @@
     EXPECT_EQ(UnescapeCEscapeSequences(source.get(), source.get()), length) << text;
     EXPECT_EQ(std::string(source.get(), length), std::string(dest.get(), length)) << text;
     const absl::string_view view(text);
-    // The results are ignored: these calls only have to finish without reading outside the view.
-    BackslashUnescapedFind(view, '\\');
-    BackslashUnescapedFind(view, absl::CharSet(",\\"));
-    std::string out;
-    BackslashUnescape(view, absl::CharSet(",\\"), &out);
+    // One member and several, each with and without the backslash.
+    for (const absl::string_view members : {",", "\\", ",\\", ",x"}) {
+      const absl::CharSet set(members);
+      const size_t found = BackslashUnescapedFind(view, set);
+      EXPECT_EQ(found, ModelUnescapedFind(view, set)) << text << " / set " << members;
+      std::string out;
+      BackslashUnescape(view, set, &out);
+      EXPECT_EQ(out, ModelUnescape(view, set)) << text << " / set " << members;
+
+      std::string escaped;
+      BackslashEscape(view, set, &escaped);
+      std::string back;
+      BackslashUnescape(escaped, set, &back);
+      EXPECT_EQ(back, text) << escaped << " / set " << members;
+
+      // The one-byte overloads must agree with the set overloads.
+      if (members.size() != 1) continue;
+      const unsigned char c = static_cast<unsigned char>(members[0]);
+      EXPECT_EQ(BackslashUnescapedFind(view, c), found) << text << " / " << c;
+      std::string one_byte_out;
+      BackslashUnescape(view, c, &one_byte_out);
+      EXPECT_EQ(one_byte_out, out) << text << " / " << c;
+    }
   }
   absl::SetMinLogLevel(absl::LogSeverityAtLeast::kInfo);
 }
